After an outage or a burst, the history worker writes everything that waits, up to a million events, in a single transaction. Until that transaction ends, no question is answered and the queue counter does not fall; if the daemon stops and time runs out, none of those events is kept.

A backlog should reach the file in bounded, ordered transactions that adapt to the speed of the disk, with questions getting their turn in between. Pruning should adapt in the same way. On stop, the worker should save what fits into the allowed time, then close the file and report the rest.

The present worker takes the whole queue at once. take_queue() either swaps the entire queue into hand_ or appends all of it behind what a failed write left, and commit() passes hand_ to one Store::write() call. That call is one transaction: it writes all items, or nothing. In quiet times this is right, because commit_ms is just under a second and few items gather in that time. It is wrong as soon as the queue has had time to grow.

The queue can grow a long way. The option allows 1,000,000 waiting events by default, and during an outage nothing leaves the queue. The first commit after a reopen then takes everything. While it runs, the worker cannot reach answer_slice(), so a question waits for the whole backlog although reading itself is cut into 50 ms slices. The waiting counter falls only after the write has returned, so new events may be refused although a large part of the old ones has already been processed.

The end of the daemon is worse. end() makes one commit() of everything, and stop() waits at most limit_ms for it, 15 seconds by default. If the transaction needs longer, the thread is left behind and probably dies with the process. SQLite then rolls the unfinished transaction back, so the work of those 15 seconds is lost together with every event in it.

The queue already consists of chunks of kChunk items, 4,096 each, so a transaction can take a number of whole chunks without splitting or copying any. Cutting between items is also safe for the file: commits today fall wherever the clock puts them, including in the middle of a synchronisation, and Store keeps its synchronisation state as members rather than per call. The order must hold, and it does if chunks leave the queue only at the front and go behind what is already in hand_.

I make the queue a std::deque, because it is now emptied from the front while new chunks are added at the back. take_piece() moves chunks into hand_ until hand_ has as many as a transaction may take. After a failed write hand_ still holds its chunks, so the same loop tops it up behind them and no separate branch is needed for that case.

A fixed number of chunks would suit one disk only. A small class, Pace, therefore chooses the size from the last transaction. One that took more than 400 ms is followed by one with half as many chunks as it had, but at least one. One that was full and took less than 100 ms is followed by one twice as large, up to 64 chunks. Doubling a transaction of under 100 ms should give one of under 200 ms, so the size does not swing between the two limits. A transaction that was not full never raises the size, since it says nothing about what a larger one would cost.

Take 200,000 events waiting when the file comes back, which is 49 chunks. Under the present lines they form one transaction, and the counter stands at 200,000 until it ends. Under the new lines the first transaction has 16 chunks, or 65,536 events. If it takes 60 ms, the next has 32 chunks, or 131,072 events, and the third has the remaining 3,392. If the first takes 900 ms instead, the next has 8 chunks, or 32,768 events. The counter falls after each one.

The worker must also know when to go on without waiting for commit_ms. The obvious test, whether the queue is empty after the write, is a trap: under a steady stream of events it almost never is, and the worker would fall into an endless run of tiny transactions. So behind_ is set in take_piece(), at the moment of taking, and is true only if more chunks waited than the transaction could hold. In run() the next commit is then due at once; otherwise it is due after commit_ms, exactly as today.

Going on at once does not mean looping inside commit(). Each round of run() still passes through the prune check and answer_slice(), so a question gets its 50 ms between two transactions. One consequence is noticeable: a question that is answered while the worker catches up sees only what has been written by then. I prefer that to silence, and a question that is taken up right after a reopen, before the first commit, can already meet that situation today.

Pruning has the same weakness on a smaller scale. It works on up to 64 blocks in one call, whatever the disk makes of that, and commits and questions wait meanwhile. It gets a Pace of its own, which starts at kPruneBlocks and never exceeds it, so on a quick disk nothing changes. The test for "probably more left" has to compare the result with the number that was asked for in this call, no longer with the constant.

For the end, stop() stores the moment until which it waits in stop_by, in the same critical section that sets stopping. end() always attempts one transaction, as it does now, and then goes on as long as it is behind and the next transaction should fit. The estimate scales the time of the last transaction by the new size, and 250 ms are set aside for closing the file. I considered letting the worker write until stop() gives up, but then the file would not be closed properly and nobody would report how many events are missing.

Take 1,000,000 waiting events, 245 chunks, and a disk that needs 2 seconds for 16 chunks. The present single transaction needs about 30 seconds, so after 15 seconds the file has none of them. Under the new lines the sizes go 16, 8, 4 and then 2, where 2 chunks take about 250 ms and the size stays. The worker stops at about 14.5 seconds with 116 chunks, or 475,136 events, in the file, and the existing warning names the other 524,864. Since the items are written in order, the file then holds the state of an earlier moment and not a random selection.

Some edges need care. If a transaction fails, down() runs as before, hand_ keeps only that transaction's chunks, and what was written earlier is safe and already subtracted from the counters. In end() a failure stops the loop, so there is still no second attempt after an error. A very short limit_ms with a long queue leads to exactly one transaction. Nothing can be done about a write that hangs in the kernel, so the timeout branch in stop() stays.

A test should queue well over 65,536 events before the file can be opened, let it become available, and check that history_queue reaches zero and that the file holds every event once and in order. A second test should call stop() with such a queue and a generous limit and expect everything to be written. A third should let a write fail with a backlog waiting and check that nothing is missing or doubled afterwards. Exact transaction sizes depend on the disk, so tests should not pin them down.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The queue is a list of such pieces; push starts a new one when the last is full, so items
-// already queued are never moved as it grows.
-constexpr size_t kChunk = 4096;          // items of a piece of the queue
+// The queue is a list of chunks; push starts a new one when the last is full, so items already
+// queued are never moved as it grows.
+constexpr size_t kChunk = 4096;          // items of a chunk of the queue
+constexpr size_t kFirstChunks = 16;      // of one transaction, until it is known how fast the disk is
+constexpr size_t kMostChunks = 64;       // of one transaction, however fast it is
+constexpr int64_t kSlowMs = 400;         // a transaction that takes longer is followed by a smaller one
+constexpr int64_t kQuickMs = 100;        // a full one that takes less, by a larger one
+constexpr int64_t kCloseMs = 250;        // kept at the end for closing the file
 constexpr size_t kSyncPiece = 2000;      // groups of a piece of a synchronisation
 constexpr size_t kSyncWaiting = 200'000; // that wait at most
 constexpr int64_t kSyncPauseMs = 10;     // between two of them
@@ -40,6 +45,36 @@
     return now().mono_ms;
 }
 
+// How much one transaction takes on. The worker does nothing else until it ends, so the size follows
+// the speed of the disk: no transaction shall keep questions, or the end of the daemon, waiting for long.
+class Pace {
+  public:
+    Pace(size_t first, size_t largest) : size_(first), largest_(largest) {}
+
+    // What the next transaction takes at most.
+    size_t size() const { return size_; }
+
+    // How long a full one of that size probably takes, by the speed of the last one.
+    int64_t next_ms() const { return next_ms_; }
+
+    // Told of each transaction that went well: how much it had, and how long it took.
+    void note(size_t had, int64_t took_ms)
+    {
+        if (took_ms > kSlowMs) {
+            size_ = std::max<size_t>(had / 2, 1);
+        } else if (took_ms < kQuickMs && had >= size_) {
+            // Only a full one shows that the disk can bear more.
+            size_ = std::min(size_ * 2, largest_);
+        }
+        next_ms_ = had > 0 ? took_ms * static_cast<int64_t>(size_) / static_cast<int64_t>(had) : took_ms;
+    }
+
+  private:
+    size_t size_;
+    size_t largest_;
+    int64_t next_ms_ = 0;
+};
+
 } // namespace
 
 // Held by the loop and the worker thread together; the mutex guards every field declared after it,
@@ -58,12 +93,14 @@
     Bell to_loop;
 
     mutable std::mutex mutex;
-    StoreItems queue;
+    // Chunks, all full but the last: push adds behind, the worker takes from the front.
+    std::deque<std::vector<StoreItem>> queue;
     size_t waiting = 0; // events in the queue, and those the worker has in hand
     size_t rows = 0;    // rows of a synchronisation, the same
     uint64_t lost = 0;  // since the start
     bool up = false;
     bool stopping = false;
+    int64_t stop_by = 0; // set with stopping: until then stop() waits, by the monotonic clock
     std::deque<Question> questions;
     std::vector<std::pair<uint64_t, HistoryAnswer>> answers;
     std::vector<RestoredRow> late_rows;
@@ -86,8 +123,9 @@
     bool open();
     void after_open();
     void down();
-    void take_queue();
-    void commit();
+    void take_piece();
+    bool commit();
+    bool has_time_for_piece(int64_t stop_by) const;
     void prune();
     void answer_slice();
     bool next_question();
@@ -99,7 +137,11 @@
     Shared& shared_;
     Notices& notices_;
     // Kept after a failed write, so its items go out with the next commit once the file is back.
-    StoreItems hand_; // taken, not yet written
+    StoreItems hand_; // taken, not yet written: what one transaction takes, never more
+    // Whether more waited than that when hand_ was filled: then the next commit follows at once.
+    bool behind_ = false;
+    Pace commit_pace_{kFirstChunks, kMostChunks};  // in chunks
+    Pace prune_pace_{kPruneBlocks, kPruneBlocks};  // in blocks
     int64_t next_commit_ = 0;
     int64_t next_try_ = 0;
     int64_t retry_ms_ = kFirstRetryMs;
@@ -121,8 +163,8 @@
         told_ = shared_.store.error(); // restore() has told it
         next_try_ = monotonic_ms() + retry_ms_;
     }
-    // Each round: reopen when due, commit every commit_ms, prune when due, then one slice of a
-    // question.
+    // Each round: reopen when due, commit one piece every commit_ms, or in every round while the
+    // worker is behind, prune when due, then one slice of a question.
     while (!is_stopping()) {
         wait();
         const int64_t at = monotonic_ms();
@@ -130,8 +172,9 @@
             open();
         }
         if (shared_.store.is_open() && at >= next_commit_) {
-            next_commit_ = at + shared_.options.commit_ms;
             commit();
+            // Behind, the next piece is due at once, but a question has its slice before it.
+            next_commit_ = behind_ ? at : at + shared_.options.commit_ms;
         }
         if (shared_.store.is_open() && at >= next_prune_) {
             prune();
@@ -239,30 +282,36 @@
     }
 }
 
-void History::Keeper::take_queue()
+// Fills hand_ from the front of the queue with as many chunks as one transaction takes.
+void History::Keeper::take_piece()
 {
     const std::lock_guard lock(shared_.mutex);
-    // Swapping is cheap while nothing is in hand; otherwise the queue's pieces go behind what a
-    // failed write left, so the order holds.
+    // What a failed write left in hand is older than all of the queue, whose chunks go behind it,
+    // so the order holds.
+    while (hand_.size() < commit_pace_.size() && !shared_.queue.empty()) {
+        hand_.push_back(std::move(shared_.queue.front()));
+        shared_.queue.pop_front();
+    }
+    // Decided here and not after the write: what arrives during the write can wait for the next
+    // commit, else a steady stream of events would make for transactions without a pause.
+    behind_ = !shared_.queue.empty();
+}
+
+// Writes one piece of what waits, in a transaction of its own. False where the file failed.
+bool History::Keeper::commit()
+{
+    take_piece();
     if (hand_.empty()) {
-        hand_.swap(shared_.queue);
-    } else {
-        std::move(shared_.queue.begin(), shared_.queue.end(), std::back_inserter(hand_));
-        shared_.queue.clear();
-    }
-}
-
-void History::Keeper::commit()
-{
-    take_queue();
-    if (hand_.empty()) {
-        return;
-    }
-    // On failure hand_ stays as it is and is written again once the file is back.
+        return true;
+    }
+    const int64_t begun = monotonic_ms();
+    // On failure hand_ stays as it is and is written again once the file is back; the pieces
+    // before it are in the file for good.
     if (!shared_.store.write(hand_)) {
         down();
-        return;
-    }
+        return false;
+    }
+    commit_pace_.note(hand_.size(), monotonic_ms() - begun);
     size_t events = 0;
     size_t rows = 0;
     for (const auto& chunk : hand_) {
@@ -276,20 +325,27 @@
     const std::lock_guard lock(shared_.mutex);
     shared_.waiting -= events;
     shared_.rows -= rows;
+    return true;
 }
 
 void History::Keeper::prune()
 {
     // The cutoff is keep_days back in wall time.
     const int64_t before = now().wall_ms - shared_.options.keep_days * kDayMs;
-    const int done = shared_.store.prune(before, kPruneBlocks);
+    // Deleting holds up commits and questions just as a long write does, so it has a pace too.
+    const size_t blocks = prune_pace_.size();
+    const int64_t begun = monotonic_ms();
+    const int done = shared_.store.prune(before, static_cast<int>(blocks));
     if (done < 0) {
         down();
         return;
     }
+    const int64_t ended = monotonic_ms();
+    const size_t worked_on = static_cast<size_t>(done);
+    prune_pace_.note(worked_on, ended - begun);
     // A call that used all its blocks has likely left more, so the next comes after one slice;
     // otherwise after a minute.
-    next_prune_ = monotonic_ms() + (done == kPruneBlocks ? kSliceMs : kPrunePauseMs);
+    next_prune_ = ended + (worked_on == blocks ? kSliceMs : kPrunePauseMs);
 }
 
 // ---- questions --------------------------------------------------------------------------------
@@ -369,19 +425,35 @@
     shared_.questions.clear();
 }
 
-// One last attempt, also where the file was away.
+// Whether another piece can probably be written, and the file closed, before stop() gives up.
+bool History::Keeper::has_time_for_piece(int64_t stop_by) const
+{
+    return monotonic_ms() + commit_pace_.next_ms() + kCloseMs < stop_by;
+}
+
+// One last attempt, also where the file was away: piece by piece, for as long as stop() waits. What
+// has been written by then stays, and the file is closed in good order.
 void History::Keeper::end()
 {
-    take_queue();
+    int64_t stop_by;
+    {
+        const std::lock_guard lock(shared_.mutex);
+        stop_by = shared_.stop_by;
+    }
+    take_piece();
     // The file is opened once more if it was closed, so what waits gets a last chance.
     if (!hand_.empty() && (shared_.store.is_open() || shared_.store.open(shared_.options.path))) {
-        commit();
+        // The first piece is tried however short the time is; a failure ends it all.
+        bool more = true;
+        while (more) {
+            more = commit() && behind_ && has_time_for_piece(stop_by);
+        }
     }
     size_t left;
     {
         const std::lock_guard lock(shared_.mutex);
-        // waiting still counts every event that was never written, those of a failed hand_
-        // included.
+        // waiting still counts every event that was never written: those of a failed hand_, and
+        // those in the queue for which there was no time.
         left = shared_.waiting;
         shared_.up = false;
     }
@@ -647,9 +719,12 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        // A long queue alone is no reason for a timeout: the worker leaves what it cannot write by
+        // then, and tells how much that is.
+        shared_->stop_by = monotonic_ms() + limit_ms;
     }
     shared_->to_worker.ring();
-    // On a timeout the thread is left running on its own Shared.
+    // On a timeout, as where a single write hangs, the thread is left running on its own Shared.
     if (!worker_.join_within(limit_ms)) {
         log_warn("history: %s: does not end in %lld ms: left as it is\n", shared_->options.path.c_str(),
                  static_cast<long long>(limit_ms));
